Merging two statistics lists can corrupt the result. A text that is both a row of the other list and joined to another of its rows can end up under the wrong folder. If the base merge is refused, the other list has already lost its folders, and its overall figures have already been added here. When the lists use different type/token bases, the merged standardised ratio can fall outside the range of the two inputs. Texts should keep their folders, including forms joined at any depth. A refused merge should leave folders and overall figures as they were, and segment figures should be pooled on one common basis.

MergeWith has to bring three things across from the other list: the entries, the folder each entry refers to by index, and the figures of the overall record. The entries themselves are moved by the base class. The folder indexes and the overall figures are this class's own job, and each of them has a fault in the present lines.

The first fault is in the folder remapping. The remap lambda replaces an entry's folder_index with AddFolder(other->FolderOf(index)), so it reads the old index as a position in the other list's folders. That is right exactly once per entry. The loop calls it for every row and then for every item in that row's join list. A joined form that is also a row of the list is therefore remapped twice, and the second call reads an index that already belongs to this list as if it belonged to the other one.

A small example shows the effect. Suppose this list has the single folder /a/, and the other list has /b/ at 0 and /c/ at 1. Row 0 of the other list is a head in /b/, and row 1 is a form joined to it, also in /b/. The head gets index 1 here, and so does the form when the join list is walked. When the loop reaches row 1, it looks up index 1 in the other list, finds /c/, and gives the form index 2. The text now claims to live in /c/. If the new index were past the end of the other list's folders, the text would end up with an empty folder instead.

The obvious repair is to skip joined items that the head does not own, since TJoinlist::IsOwned tells the two kinds apart. I decide against that, because it relies on every unowned form being a row at the moment of the merge. A form taken out of the rows by an undoable zap probably stays joined without being a row, and it would then never be remapped. Remembering which entries are already done needs no such assumption, so RemapFolders records each entry in a map and returns at once when it meets the entry again.

With that rule the example gives the right answer. The head gets index 1 and the form gets index 1 through the join list. When the loop comes to row 1, the emplace into the map reports that the entry is already there, so the index stays at 1, which is /b/ in this list. The traversal still goes row by row with the joined items directly after their head, so newly met folders are appended in the order in which their entries are first reached.

The helper also calls itself on joined entries, so forms that have joined entries of their own are covered. The present loop goes only one level down from a row. JoinFrom flattens the join list of an entry it takes in, but an entry added from a stored list may probably bring its own forms, and those need their folder translated as well. The check against entries already seen also stops the recursion from repeating work.

The second fault is the order of steps. The present function remaps the entries and adds all the overall figures first, then calls the base MergeWith, and finally clears the other list's folderlist whatever the result was. When the base returns false, the caller holds an other list whose indexes point into this list's folders while its own folder list is empty. This list, in turn, already counts tokens of texts that it never received. Returning false suggests that nothing happened, and here that is far from true.

One way out would be to do the whole remapping after the base merge has succeeded. I prefer to keep it before, as it is today, because any code that runs inside the base merge then sees entries whose folder indexes already fit their new list. A sort by folder and name would be such code. Another way would be to ask DonePreMergeChecks first, but the base merge runs those checks itself, and I would have to make sure that running them twice is harmless.

So I remap first and undo it if needed. The map that prevents double work holds each entry's former index as its value, which is just what the undo requires. On a refusal, the former indexes are written back and folderlist is resized to the length it had before the loop. AddFolder puts new folders at the end, so cutting the tail removes only the ones this merge brought in. The other list's folderlist is cleared only after the base merge has returned true.

The undo follows the stored entry pointers, so it needs the entries to be still alive and still in the other list after a refusal. The base merge is documented as returning the result of its pre-merge checks, and it probably moves nothing when those fail. That is worth confirming in the base class before this goes in. The figures of the overall record are simply added later, once the entries have moved, so they need no undo.

The third fault concerns the type/token segments. A segment mean is a number of distinct types per segment of standardised_ttr_basis tokens, so it only means something together with that basis. The present lines pool the two means as they stand and take the other basis only when this list has none. Take four segments with mean 420 on a basis of 1000, and four with mean 250 on a basis of 500. These are 42 and 50 per cent. The pooled mean is 335 under a basis of 1000, which is 33.5 per cent and lower than either input.

SegmentsForBasis converts the other record's mean and standard deviation to this list's basis before they are pooled. In the example 250 becomes 500, the pooled mean is 460, and the ratio is 46 per cent, halfway between the two as equal segment counts suggest. The standard deviation takes the same factor because it is measured in the same unit. If the bases are equal, or either of them is zero or less, the figures pass through untouched, so those merges pool the same segment values as today.

This conversion is an approximation, since longer segments naturally have a lower ratio than short ones, and no scaling can recover what the texts would have given with another segment length. Refusing such a merge would be stricter, but it would take away something that works today for every other figure. Keeping this list's basis and converting the incoming figures gives a value that is at least between its two sources.

Tests should pin down each part separately. One should merge a list whose second row is joined to its first, with at least two folders in the source, and check FullFilename for both rows. One should provoke a refusal from the base merge and check both folder lists, the names in the other list and the overall tokens. One should use the 1000 and 500 bases above and expect a mean of 460, with a companion case on equal bases to show that the plain pooling is unchanged.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "base/file_util.h"
 #include "base/utf16.h"
@@ -61,6 +62,28 @@
 bool IsWordLengthStatistic(stats_sort_system statistic) {
   return statistic >= stats_sort_system::stats_01_letter &&
          statistic <= stats_sort_system::stats_50_letter;
+}
+
+// The entries whose folder index a merge has changed, each with the index it had in the list it
+// comes from.
+using TFormerFolderIndexes = std::unordered_map<TStatsEntry*, std::int32_t>;
+
+// Gives `entry`, and the entries joined to it at any depth, the index in `target` of the folder
+// they have in `source`. A joined entry can also be a row of its list, and is then reached twice:
+// the entries in `former` are done already and are skipped, because their index no longer refers
+// to the folders of `source`.
+void RemapFolders(TTXBaseListObject& entry, const TTXStatsList& source, TTXStatsList& target,
+                  TFormerFolderIndexes& former) {
+  if (auto* stats = dynamic_cast<TStatsEntry*>(&entry)) {
+    TOne_text_stats_rec& rec = stats->fdata;
+    if (!former.emplace(stats, rec.folder_index).second) return;
+    rec.folder_index = target.AddFolder(source.FolderOf(rec.folder_index));
+  }
+  const TJoinlist* joined = entry.OwnJoinlist();
+  if (joined == nullptr) return;
+  for (std::int32_t i = 0; i < joined->Count(); ++i) {
+    if (TTXBaseListObject* form = joined->At(i)) RemapFolders(*form, source, target, former);
+  }
 }
 
 // The statistics of two groups as one: counts added, means weighted by the
@@ -91,6 +114,20 @@
                             static_cast<double>(n);
   return TUnitStats{Saturated(n), static_cast<float>(mean),
                     static_cast<float>(StandardDeviationFromSpread(spread, n))};
+}
+
+// The type/token segment statistics of a record, converted to segments of `basis` tokens. Mean and
+// sd are numbers of types per segment, so they scale with the segment length and keep their
+// percentage of the basis: a mean of 250 types on a basis of 500 becomes 500 on a basis of 1000.
+// Without two usable bases, or with equal ones, the figures are returned as they are.
+TUnitStats SegmentsForBasis(const TOne_text_stats_rec& rec, std::int32_t basis) {
+  TUnitStats segments{rec.ttr_segments, rec.ttr_segment_mean, rec.ttr_segment_sd};
+  if (basis <= 0 || rec.standardised_ttr_basis <= 0 || rec.standardised_ttr_basis == basis)
+    return segments;
+  const double factor = static_cast<double>(basis) / rec.standardised_ttr_basis;
+  segments.mean = static_cast<float>(segments.mean * factor);
+  segments.sd = static_cast<float>(segments.sd * factor);
+  return segments;
 }
 
 }  // namespace
@@ -510,18 +547,22 @@
   if (other == nullptr || other == this) return false;
   // Folder indexes point into the other list's folder list: give each entry
   // (and any entry joined to it) the index of its folder here.
-  const auto remap = [&](TTXBaseListObject* entry) {
-    if (auto* e = dynamic_cast<TStatsEntry*>(entry))
-      e->fdata.folder_index = AddFolder(other->FolderOf(e->fdata.folder_index));
-  };
+  // This happens before the base merge, so that the entries arrive with indexes valid here.
+  const std::size_t folders_before = folderlist.size();
+  TFormerFolderIndexes former;
   for (std::int32_t row = 0; row < other->Count(); ++row) {
-    TTXBaseListObject* entry = other->GetEntry(row);
-    if (entry == nullptr) continue;
-    remap(entry);
-    // Entries joined to a row carry folder indexes too, so they are remapped the same way.
-    if (const TJoinlist* joined = entry->OwnJoinlist())
-      for (std::int32_t i = 0; i < joined->Count(); ++i) remap(joined->At(i));
-  }
+    if (TTXBaseListObject* entry = other->GetEntry(row)) RemapFolders(*entry, *other, *this, former);
+  }
+  if (!TTXBaseLemmaMatchCapableList::MergeWith(another)) {
+    // Refused: the entries stay in the other list and get their own folder indexes back, and the
+    // folders added here, all at the end of the list, go again. No overall figure has changed yet.
+    for (const auto& [entry, folder_index] : former) entry->fdata.folder_index = folder_index;
+    folderlist.resize(folders_before);
+    return false;
+  }
+  // Cleared only now that the entries have moved and every remapped index points into this list's
+  // folders.
+  other->folderlist.clear();
   const TOne_text_stats_rec& b = other->Overall_stats;
   TOne_text_stats_rec& a = Overall_stats;
   // Overall counts add with clamping, word-length element 0 included.
@@ -537,18 +578,17 @@
   // Unit and type/token segment statistics pool counts, means and sds as Pooled does, so the
   // merged sd covers all the values of both lists.
   for (std::size_t k = 0; k < kStatsUnitKinds; ++k) a.units[k] = Pooled(a.units[k], b.units[k]);
+  // Types per segment compare only between segments of one length, so the other list's figures are
+  // converted to this list's basis first.
   const TUnitStats segments =
       Pooled(TUnitStats{a.ttr_segments, a.ttr_segment_mean, a.ttr_segment_sd},
-             TUnitStats{b.ttr_segments, b.ttr_segment_mean, b.ttr_segment_sd});
+             SegmentsForBasis(b, a.standardised_ttr_basis));
   a.ttr_segments = segments.count;
   a.ttr_segment_mean = segments.mean;
   a.ttr_segment_sd = segments.sd;
   // The other list's basis is taken only when this list has none.
   if (a.standardised_ttr_basis <= 0) a.standardised_ttr_basis = b.standardised_ttr_basis;
-  const bool ok = TTXBaseLemmaMatchCapableList::MergeWith(another);
-  // Cleared after the base merge, once every remapped index points into this list's folders.
-  other->folderlist.clear();
-  return ok;
+  return true;
 }
 
 }  // namespace tx
